The tests in the substrate inference test file that build statement trees by hand are hard to read. In the barrier count test and the walk test, each nested `if`, `while` and `switch` is assembled from separately declared vectors, so its branches are filled well before the statement that owns them. Child expressions also repeat the full `Box<SpannedExpr>(...)` wrapping everywhere. Please make these trees read in the order of the program they describe, without the repeated construction code. The trees, the expected results and the inference code must stay as they are.

The barrier count test and the walk test both depend on the exact shape of a statement tree, because what they check is which nested places are visited. At the moment that shape is hard to see. A nested statement needs a vector for each of its bodies, a `push_back` to fill it, and then an aggregate that moves the vectors into place with several `std::nullopt` values around them. The cause is simple: there are builders for `let`, `barrier` and expression statements, but none for the statements that contain other statements.

The barrier count test shows the cost most clearly. It begins with `inner_loop`, which is the innermost body, then fills `else_branch`, then `then_branch`, then `arm_body` and `arms`, and only afterwards declares `body`. So the code runs roughly from the inside out. To find out that the `While` sits in the else branch and not in the then branch, a reader has to follow the names down to the `Stmt::If` and back. That position is what the test is about, so it should be obvious.

The expression side has a smaller version of the same problem. A child expression lives behind a `Box`, whose constructor from a value is explicit, so `Box<SpannedExpr>(...)` is written out at each use: in `call`, twice in `add`, and throughout the walk test. The `Index` and `Pipe` statements each spell it twice, and their trailing operation counts are pushed out of the column that the neighbouring counts share.

I add four small builders beside the existing ones. `box` wraps one expression. `if_else`, `while_loop` and `one_arm_switch` each return a finished `SpannedStmt`, just as `let` and `barrier` do. The keyword spans stay unset in all three, which is what the tests write by hand today. The span of the statement itself still comes from `st` with its default position, so nothing about where a node claims to be changes.

The bodies are taken as `std::vector<SpannedStmt>` by value. This lets a call site pass a braced list such as `{barrier()}` directly, and the nesting of the braces then matches the nesting of the tree. I considered a helper that only turns some statements into a vector, but it would leave the `std::nullopt` fields and the `Stmt{Stmt::If{...}}` wrapping at each use. Parsing source text would be shorter still, but it does not suit the walk test: the parser never produces `Pipe`, `Collapse`, `Resolve` or `Transaction`, and the test needs all of them.

A braced list does have one consequence: its elements are const, so the vector copies them instead of moving them. For these nodes a copy is deep, since `Box` copies what it points to, so the resulting tree is equal and shares nothing with the temporaries. The trees in question hold a handful of nodes, so the extra copies do not matter. The long addition chain that `add` builds goes through `box`, which takes its argument by value and moves it on, so that path still moves both operands.

For the barrier count test, take the second statement. Under the present lines, `then_branch` holds one barrier, and `else_branch` holds one barrier plus a `While` with `num(1)` as its condition, one barrier in its body and an iteration limit of 10. Under the new lines, the same statement is `if_else(num(1), {barrier()}, {barrier(), while_loop(num(1), {barrier()}, 10)})`. The then branch, the else branch and the loop keep one barrier each, three in this statement. With the barrier at the top level, four are in places that count, and the one in the switch arm remains the one that does not.

For the walk test, the `If` takes `q` as its condition and one statement holding `q` in each branch, which is the 3 in its trailing comment. The `While` has `q` as condition and once in its body, which is the 2. As `if_else(q, {expr_stmt(q)}, {expr_stmt(q)})` and `while_loop(q, {expr_stmt(q)}, 5)`, they place exactly the same calls, so both comments remain correct. The counts can now also be checked by reading a single line.

The part of that test that must not be entered deserves the most care, since a cpu call lost there would weaken the test without making it fail. The switch has `c` in three positions today: the switched value, the arm's pattern and the arm's body. `one_arm_switch(c, list({&c}), {expr_stmt(c)})` keeps all three. The transaction still holds one statement with `c`, now written in place, and the cast, resolve and collapse forms still wrap `c` as before.

In the barrier count test the switch arm has no patterns, written as `list({})` today. Passing `{}` for the patterns gives the same empty vector. I limit the switch builder to one arm because both switches here have exactly one, and a parameter for a list of arms would bring back the nested aggregates I want to remove. Its name says so, which should keep anyone from expecting more of it.

I leave the remaining aggregates alone. `Assign`, `Return`, `Field` and the others each appear only once or twice in the walk test, and there the raw form is useful, because it names the alternative under test. A builder for each would hide that and save nothing. Only the boxes inside them get shorter, which also brings the trailing counts back into a single column.

No new test is called for, since the behaviour under test does not change and the existing expectations already pin the trees. If a builder put a body in the wrong branch, the counts might not notice, because both branches are walked, so I check the argument order of `if_else` against the field order of `Stmt::If` by reading. If a builder dropped a body that is counted, the expected totals would no longer match. The builders rely only on `SpannedStmt` being copyable, which the barrier count test already requires when it passes `body` by copy.

@@ -25,15 +25,17 @@
 SpannedExpr ident(std::string name) { return ex(Expr{Expr::Ident{std::move(name)}}); }
 SpannedExpr num(std::int64_t v) { return ex(Expr{Expr::Literal{Literal{Literal::Int{v}}}}); }
 
+// The owning pointer behind which a node keeps a single child expression.
+Box<SpannedExpr> box(SpannedExpr e) { return Box<SpannedExpr>(std::move(e)); }
+
 // The callee is an identifier expression, which is the form the operation scoring looks up by
 // name; the arguments default to none.
 SpannedExpr call(std::string name, std::vector<SpannedExpr> args = {}) {
-  return ex(Expr{Expr::Call{Box<SpannedExpr>(ident(std::move(name))), std::move(args)}});
+  return ex(Expr{Expr::Call{box(ident(std::move(name))), std::move(args)}});
 }
 
 SpannedExpr add(SpannedExpr l, SpannedExpr r) {
-  return ex(Expr{Expr::BinOp{BinaryOperator::Add, Box<SpannedExpr>(std::move(l)),
-                             Box<SpannedExpr>(std::move(r))}});
+  return ex(Expr{Expr::BinOp{BinaryOperator::Add, box(std::move(l)), box(std::move(r))}});
 }
 
 // Copies each pointed-to expression, so one prebuilt node such as `q` can be placed many times in
@@ -53,6 +55,24 @@
                            std::nullopt, std::move(e)}});
 }
 SpannedStmt barrier() { return st(Stmt{Stmt::Barrier{std::nullopt, std::nullopt}}); }
+
+// Statements that hold other statements. Their bodies can be written as braced lists, so a nested
+// tree reads in the order of the program it stands for; keyword spans stay unset.
+SpannedStmt if_else(SpannedExpr condition, std::vector<SpannedStmt> then_branch,
+                    std::vector<SpannedStmt> else_branch) {
+  return st(Stmt{Stmt::If{std::nullopt, std::move(condition), std::move(then_branch),
+                          std::nullopt, std::move(else_branch)}});
+}
+SpannedStmt while_loop(SpannedExpr condition, std::vector<SpannedStmt> body,
+                       std::uint32_t max_iter) {
+  return st(Stmt{Stmt::While{std::nullopt, std::move(condition), std::move(body), max_iter}});
+}
+SpannedStmt one_arm_switch(SpannedExpr value, std::vector<SpannedExpr> patterns,
+                           std::vector<SpannedStmt> arm_body) {
+  std::vector<SwitchArm> arms;
+  arms.push_back(SwitchArm{std::move(patterns), std::move(arm_body)});
+  return st(Stmt{Stmt::Switch{std::nullopt, std::move(value), std::move(arms)}});
+}
 
 // Every other FunctionDef field keeps its default (no parameters), so two functions built here
 // differ only in attributes, name and body.
@@ -262,23 +282,10 @@
 // ---- barriers ---------------------------------------------------------------
 
 TEST(BarrierCountTest, CountsFlowStatementsButNotSwitchArms) {
-  std::vector<SpannedStmt> inner_loop;
-  inner_loop.push_back(barrier());
-  std::vector<SpannedStmt> else_branch;
-  else_branch.push_back(barrier());
-  else_branch.push_back(st(Stmt{Stmt::While{std::nullopt, num(1), std::move(inner_loop), 10}}));
-  std::vector<SpannedStmt> then_branch;
-  then_branch.push_back(barrier());
-  std::vector<SpannedStmt> arm_body;
-  arm_body.push_back(barrier());
-  std::vector<SwitchArm> arms;
-  arms.push_back(SwitchArm{list({}), std::move(arm_body)});
-
   std::vector<SpannedStmt> body;
   body.push_back(barrier());
-  body.push_back(st(Stmt{Stmt::If{std::nullopt, num(1), std::move(then_branch), std::nullopt,
-                                  std::move(else_branch)}}));
-  body.push_back(st(Stmt{Stmt::Switch{std::nullopt, num(1), std::move(arms)}}));
+  body.push_back(if_else(num(1), {barrier()}, {barrier(), while_loop(num(1), {barrier()}, 10)}));
+  body.push_back(one_arm_switch(num(1), {}, {barrier()}));
 
   const FunctionDef f = fn({}, body);
   // Counted: the top-level barrier, the then branch's, the else branch's and the one in the while
@@ -353,42 +360,28 @@
   // The assignment's target, an index holding a cpu call, is not walked; only the assigned value
   // counts.
   body.push_back(st(Stmt{Stmt::Assign{                                            // 1
-      ex(Expr{Expr::Index{Box<SpannedExpr>(ident("v")), Box<SpannedExpr>(c)}}), q}}));
+      ex(Expr{Expr::Index{box(ident("v")), box(c)}}), q}}));
   body.push_back(st(Stmt{Stmt::Return{std::nullopt,                               // 1
-                                      ex(Expr{Expr::UnaryOp{UnaryOperator::Neg,
-                                                            Box<SpannedExpr>(q)}})}}));
+                                      ex(Expr{Expr::UnaryOp{UnaryOperator::Neg, box(q)}})}}));
   body.push_back(expr_stmt(call("tensor_add", list({&q, &q}))));                  // 3
   // A call whose callee is itself a call: the inner one counts once.
-  body.push_back(expr_stmt(ex(Expr{Expr::Call{Box<SpannedExpr>(q), {}}})));       // 1
-  body.push_back(expr_stmt(ex(Expr{Expr::Index{Box<SpannedExpr>(q), Box<SpannedExpr>(q)}})));  // 2
-  body.push_back(expr_stmt(ex(Expr{Expr::Field{Box<SpannedExpr>(q), "f"}})));     // 1
+  body.push_back(expr_stmt(ex(Expr{Expr::Call{box(q), {}}})));                    // 1
+  body.push_back(expr_stmt(ex(Expr{Expr::Index{box(q), box(q)}})));               // 2
+  body.push_back(expr_stmt(ex(Expr{Expr::Field{box(q), "f"}})));                  // 1
   body.push_back(expr_stmt(ex(Expr{Expr::Array{list({&q, &q})}})));               // 2
-  body.push_back(expr_stmt(ex(Expr{Expr::Pipe{Box<SpannedExpr>(q), Box<SpannedExpr>(q)}})));  // 2
-  std::vector<SpannedStmt> then_branch;
-  then_branch.push_back(expr_stmt(q));
-  std::vector<SpannedStmt> else_branch;
-  else_branch.push_back(expr_stmt(q));
-  body.push_back(st(Stmt{Stmt::If{std::nullopt, q, std::move(then_branch), std::nullopt,
-                                  std::move(else_branch)}}));                      // 3
-  std::vector<SpannedStmt> loop_body;
-  loop_body.push_back(expr_stmt(q));
-  body.push_back(st(Stmt{Stmt::While{std::nullopt, q, std::move(loop_body), 5}}));  // 2
+  body.push_back(expr_stmt(ex(Expr{Expr::Pipe{box(q), box(q)}})));                // 2
+  body.push_back(if_else(q, {expr_stmt(q)}, {expr_stmt(q)}));                     // 3
+  body.push_back(while_loop(q, {expr_stmt(q)}, 5));                               // 2
 
   // Not entered.
   body.push_back(expr_stmt(ex(Expr{Expr::Object{{{"k", c}}}})));
-  body.push_back(expr_stmt(ex(Expr{Expr::Cast{Box<SpannedExpr>(c), Type{Type::Int{}}}})));
+  body.push_back(expr_stmt(ex(Expr{Expr::Cast{box(c), Type{Type::Int{}}}})));
   body.push_back(expr_stmt(ex(Expr{Expr::Literal{Literal{Literal::Array{list({&c})}}}})));
-  body.push_back(expr_stmt(ex(Expr{Expr::Resolve{Box<SpannedExpr>(c)}})));
-  body.push_back(expr_stmt(ex(Expr{Expr::Collapse{Box<Expr::Collapse::Names>({"t", "n"}), Box<SpannedExpr>(c)}})));
+  body.push_back(expr_stmt(ex(Expr{Expr::Resolve{box(c)}})));
+  body.push_back(expr_stmt(ex(Expr{Expr::Collapse{Box<Expr::Collapse::Names>({"t", "n"}), box(c)}})));
   body.push_back(expr_stmt(ex(Expr{Expr::Contract{1, {{0, c}}}})));
-  std::vector<SpannedStmt> txn;
-  txn.push_back(expr_stmt(c));
-  body.push_back(expr_stmt(ex(Expr{Expr::Transaction{std::move(txn)}})));
-  std::vector<SpannedStmt> arm_body;
-  arm_body.push_back(expr_stmt(c));
-  std::vector<SwitchArm> arms;
-  arms.push_back(SwitchArm{list({&c}), std::move(arm_body)});
-  body.push_back(st(Stmt{Stmt::Switch{std::nullopt, c, std::move(arms)}}));
+  body.push_back(expr_stmt(ex(Expr{Expr::Transaction{{expr_stmt(c)}}})));
+  body.push_back(one_arm_switch(c, list({&c}), {expr_stmt(c)}));
   body.push_back(st(Stmt{Stmt::Asm{"nop", {}, {{"r", c}}, {}}}));
   body.push_back(st(Stmt{Stmt::Break{}}));
   body.push_back(st(Stmt{Stmt::Continue{}}));
